The preferences benchmark measures saving with one record size only: twelve upgrade entries and thirty printer entries. A player's save grows, and the snapshot frame has to handle the whole store, so one size cannot show whether a large save still fits in a frame or how much slower a durable save becomes. Please run every benchmark at several record sizes, today's and larger ones, and identify the size in the benchmark name. At the end of the run, print today's ratios for each size measured, and how each cost grows from the smallest size to the largest.

The record the benchmarks store has a fixed shape. GameDataText takes no argument and writes 12 upgrade entries, 30 printer entries and a short list of tutorial names, about 3 KB according to the comment at the top. Shared() returns one static Fixture, and every benchmark asks for it without saying anything about size. Whatever the run prints is therefore true of that one record and says nothing about others.

That matters because the costs should not depend on size in the same way. A frame that only sets a float should hardly notice the length of a string stored under another key, while a snapshot has to produce the text of the whole store, so its cost probably follows the number of bytes. A durable save adds a backup copy and an fsync, and there the disk wait may hide the size until the file gets large. The snapshot frame's share of 16.7 ms is the figure I would use to judge whether the background writer is good enough, and it is the one most likely to get worse as a save grows.

I take the size as a benchmark argument, because the library already provides what is needed: one registration gives one run per value, each with its own row and name. Writing separate functions for a medium and a large record would copy three loops to vary one number. An environment variable would match how the data folder is chosen, but comparing sizes would then need several runs and manual arithmetic, and the growth is the result I want printed.

The argument is a multiplier and not a byte count. GameDataText builds whole entries, so multiplying the entry counts keeps the record shaped like the game's, whereas padding to a byte target would add text that no real save contains. With the values 1, 4 and 16, scale 1 gives today's 12 and 30 entries, scale 4 gives 48 and 120, and scale 16 gives 192 and 480. The tutorial names stay as they are, since their number depends on the game's tutorials and not on how long someone has played. The text therefore grows by slightly less than the multiplier, and the comment on GameDataText says which part is multiplied.

The values live in one array, kScales, ordered from smallest to largest. Registration goes through a small function, RecordScales, passed to Apply, and the summary in main walks the same array. Listing the values in three BENCHMARK lines and again in main would invite a mismatch, where a size is measured but never summarised. The argument is named scale, so a row reads BM_FrameSetAndEndFrame/scale:4 and not a bare number.

The store is shared by all runs and the engine stays alive between them, so changing size has to happen inside the existing Fixture. A fresh Fixture per size would create engines repeatedly, although the current design deliberately keeps one. UseScale replaces the GameData value and calls Save() at once. Without that save, the first timed iteration of a run would back up a file of the previous size, and a debounced save left pending by the set could land inside a frame loop.

The library calls a benchmark function more than once while it searches for an iteration count, so UseScale does nothing when the scale is already the current one. The remembered value starts at 1, which matches what the constructor stores through GameDataText's default argument. A filter that selects only scale 16 also works, because the first call to Shared then moves the store from 1 to 16 before the loop starts.

Shared now takes the benchmark state and reads the argument itself, which leaves one changed call in each benchmark. The call stays the first statement, ahead of the point where the frame benchmarks read the allocation counter. Building a larger record and saving it are therefore counted neither in allocs/frame nor in the time, which only runs inside the loop over the state.

The reporter's lookup has to change too, and this is easy to miss. Of compares a stored run name with a bare benchmark name, or with that name followed by a slash. Suppose the map holds BM_FrameSetAndEndFrame/scale:1, /scale:16 and /scale:4. The present lookup for BM_FrameSetAndEndFrame returns the first match in map order, which is the scale 1 run, and ignores the other two without a word. The summary would look complete while describing one size.

With the scale as a second parameter, Of builds BM_FrameSetAndEndFrame/scale:1 and accepts either that exact key or that text followed by a slash. The slash keeps scale 1 apart from scale 16: /scale:16 neither equals /scale:1 nor begins with /scale:1/. The second form is needed for BM_DurableSave, whose minimum time and real-time setting are appended after the argument, so its key continues past the scale.

In main, the three lookups move inside a loop over kScales, and the four ratio lines keep their wording under a heading that names the scale. The present condition prints ratios only when all three times are positive. I keep that rule for each size and skip a size that lacks one of them, so a filtered run prints blocks for complete sizes only. As a made-up example, if a scale 16 snapshot frame takes 500,000 ns, the share line for that scale prints 500,000 / 16,666,700 × 100, about 3.0000%, a figure the present summary has no way to show.

After the blocks comes one line per benchmark with the time at the largest scale divided by the time at the smallest. If a durable save takes 2,000,000 ns at scale 1 and 3,000,000 ns at scale 16, its line ends in 1.5x. Each benchmark is checked separately here, because growth needs only its own two runs: someone filtering for the durable save still gets its line. The typical-frame line needs some care in reading. If its loop covers enough simulated time for the debounce to expire, its mean probably carries a share of the snapshots, and that share would grow with the record. That still has to be checked against the store.

Two effects are visible to whoever runs this. Run names gain the scale, so a filter anchored to the end of an old name, or a script comparing old result files, has to be adjusted; the scale 1 rows are the ones to hold against earlier numbers. The run also takes roughly three times as long, since each benchmark is timed at three sizes, and for durable saves that means at least three seconds with the minimum time of 1.0. I think that is acceptable for a benchmark started by hand.

This program has no assertions, so I would check it by running it. An unfiltered run should show nine rows, with the bytes counter of BM_DurableSave rising from scale to scale, followed by three ratio blocks and three growth lines. A run filtered to scale:4 should print that one block and no growth lines, because neither end of the range was measured. A run filtered to BM_DurableSave should print its growth line and no blocks.

@@ -1,9 +1,11 @@
 // What saving preferences costs: a durable Save() (snapshot, backup copy, fsync'd atomic write)
 // against what a frame pays with the background writer (a Set plus the end-of-frame hook), for a
-// store holding a GameData-sized record (~3 KB of JSON text) and ten plain keys.
+// store holding a GameData-sized record (~3 KB of JSON text) and ten plain keys. Each benchmark runs
+// at three record scales: that record, and ones with 4 and 16 times its upgrade and printer entries.
 //
 // The data folder is $PW_BENCH_DATA_DIR, else a folder under the system temp directory; put it on
-// the disk you care about (a tmpfs makes fsync free). Ratios are printed at the end of the run.
+// the disk you care about (a tmpfs makes fsync free). The ratios at each scale, and how each cost
+// grows from the smallest scale to the largest, are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,16 +30,20 @@
     return (std::filesystem::temp_directory_path() / "pw_bench_prefs").string();
 }
 
+// The record scales every benchmark runs at, smallest first.
+constexpr int kScales[] = {1, 4, 16};
+
 // A save record shaped like the game's: upgrade entries, printer entries, tutorial names.
-std::string GameDataText() {
+// `scale` multiplies the upgrade and printer entries; the tutorial names stay as they are.
+std::string GameDataText(int scale = 1) {
     std::string s = R"({"playerSpeedLevel":1,"playerCapcityLevel":1,"upgradeDataProperties":[)";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 * scale; ++i) {
         if (i) s += ',';
         s += R"({"type":)" + std::to_string(i % 3) + R"(,"printerSize":)" + std::to_string(i % 3) +
              R"(,"speedLevel":)" + std::to_string(3 + i) + R"(,"capacityLevel":)" + std::to_string(2 + i) + "}";
     }
     s += R"(],"printerDataProperties":[)";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * scale; ++i) {
         if (i) s += ',';
         s += R"({"id":)" + std::to_string(i) + R"(,"price":)" + std::to_string(150 + 25 * i) + R"(.5,"isUnlocked":)" +
              (i % 2 ? "true" : "false") + R"(,"isSetted":true})";
@@ -66,15 +72,35 @@
         store->Save();
     }
     ~Fixture() { engine.reset(); }
+
+    // Stores the record at `scale` and saves it, so a run starts with a file of that size on disk
+    // and no save pending. Does nothing when the store already holds that scale.
+    void UseScale(int scale) {
+        if (scale == scale_) return;
+        Prefs::SetString("GameData", GameDataText(scale));
+        store->Save();
+        scale_ = scale;
+    }
+
+private:
+    int scale_ = 1;  // what the constructor stores
 };
 
-Fixture& Shared() {
+// The one store of the program, holding the record at the scale this run asks for.
+Fixture& Shared(const benchmark::State& state) {
     static Fixture f;
+    f.UseScale(int(state.range(0)));
     return f;
 }
 
+// Gives a benchmark one run per record scale, named "<benchmark>/scale:<value>".
+void RecordScales(benchmark::internal::Benchmark* b) {
+    b->ArgName("scale");
+    for (int scale : kScales) b->Arg(scale);
+}
+
 void BM_DurableSave(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     float money = 0;
     for (auto _ : state) {
         Prefs::SetFloat("TotalMoney", money += 1.f);  // a real change, so the file is rewritten
@@ -82,11 +108,15 @@
     }
     state.counters["bytes"] = double(std::filesystem::file_size(f.store->path()));
 }
-BENCHMARK(BM_DurableSave)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();  // a save waits on the disk
+BENCHMARK(BM_DurableSave)
+    ->Apply(RecordScales)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();  // a save waits on the disk
 
 // A typical frame: the wallet changes, the debounce has not run out, nothing is snapshot.
 void BM_FrameSetAndEndFrame(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     float money = 0;
     // Allocations of this thread only: the writer thread's are not what a frame pays.
     const uint64_t allocBefore = pw::AllocationCounter::ThisThread();
@@ -98,11 +128,11 @@
                                                         benchmark::Counter::kAvgIterations);
     f.store->WaitForWriter();
 }
-BENCHMARK(BM_FrameSetAndEndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSetAndEndFrame)->Apply(RecordScales)->Unit(benchmark::kMicrosecond);
 
 // The frame that pays most: the debounce has run out, so it snapshots and hands the text over.
 void BM_FrameSetAndEndFrameWithSnapshot(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     float money = 0;
     // Allocations of this thread only: the writer thread's are not what a frame pays.
     const uint64_t allocBefore = pw::AllocationCounter::ThisThread();
@@ -114,16 +144,18 @@
                                                         benchmark::Counter::kAvgIterations);
     f.store->WaitForWriter();
 }
-BENCHMARK(BM_FrameSetAndEndFrameWithSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSetAndEndFrameWithSnapshot)->Apply(RecordScales)->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-iteration real time of each run, and prints the ratios after the table.
+// Keeps the per-iteration real time of each run, for the ratios that main prints after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
-    // Real time per iteration of the run whose name is `name` (plus any "/arguments").
-    double Of(const std::string& name) const {
+    // Real time per iteration of the benchmark `name` at record scale `scale`, or 0 when it was
+    // not measured. The run's name may go on after the scale ("/min_time:...", "/real_time").
+    double Of(const std::string& name, int scale) const {
+        const std::string run = name + "/scale:" + std::to_string(scale);
         for (const auto& [k, v] : ns)
-            if (k == name || k.rfind(name + "/", 0) == 0) return v;
+            if (k == run || k.rfind(run + "/", 0) == 0) return v;
         return 0;
     }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -141,16 +173,27 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double save = reporter.Of("BM_DurableSave");
-    const double frame = reporter.Of("BM_FrameSetAndEndFrame");
-    const double snap = reporter.Of("BM_FrameSetAndEndFrameWithSnapshot");
     std::printf("\ndata folder: %s\n", DataDir().c_str());
-    if (save > 0 && frame > 0 && snap > 0) {
+    for (int scale : kScales) {
+        const double save = reporter.Of("BM_DurableSave", scale);
+        const double frame = reporter.Of("BM_FrameSetAndEndFrame", scale);
+        const double snap = reporter.Of("BM_FrameSetAndEndFrameWithSnapshot", scale);
+        if (save <= 0 || frame <= 0 || snap <= 0) continue;  // filtered out, or failed
+        std::printf("\nrecord scale %d:\n", scale);
         std::printf("durable Save() / typical frame (Set + EndFrame):        %.0fx\n", save / frame);
         std::printf("durable Save() / snapshot frame (Set + EndFrame + copy): %.0fx\n", save / snap);
         std::printf("snapshot frame / typical frame:                          %.1fx\n", snap / frame);
         std::printf("snapshot frame as a share of a 60 fps frame (16.7 ms):   %.4f%%\n", snap / 16.6667e6 * 100);
     }
+    // How each cost grows with the record; a benchmark needs only its own two runs for this.
+    const int smallest = kScales[0], largest = kScales[std::size(kScales) - 1];
+    std::printf("\n");
+    for (const char* name : {"BM_DurableSave", "BM_FrameSetAndEndFrame", "BM_FrameSetAndEndFrameWithSnapshot"}) {
+        const double from = reporter.Of(name, smallest);
+        const double to = reporter.Of(name, largest);
+        if (from > 0 && to > 0)
+            std::printf("%-35s scale %d / scale %d: %.1fx\n", name, largest, smallest, to / from);
+    }
     benchmark::Shutdown();
     return 0;
 }
